A model counts as changed once one of its beep rules has updated its run-time latch, even though nobody altered the model. `beep_latch` is never stored, so such a model is offered as unsaved and rewritten for no reason. Change detection should disregard that latch while still noticing a difference in any other part of the record, including the rest of each mixer rule.

`CONFIG_StoreModelCrc` takes one CRC over all `sizeof(Model)` bytes, and `CONFIG_IsModelChanged` takes the same CRC again and compares. The comment at the top justifies this by the record having no padding. That rules out random bytes, but it does not make every byte part of the model's settings. Each `Mixer` in `Model.mixers` ends with `beep_latch`, which `mixer.h` describes as run-time state of a beep rule that is never stored. The mixer pass probably writes it in place while the model is flown, so the checksum moves although no setting has. The model file code saves whenever `CONFIG_IsModelChanged` returns true, and the load/save page uses the same answer as its unsaved flag, so both act on a change that the file cannot even hold.

Take a model that has just been read, with its checksum stored while every latch is 0. A beep rule then sets its latch to 1 and nothing else happens. Today one byte of the input to `Crc` differs, so the result differs from `stored_crc` and the function returns true. With the latch treated as 0 on both sides, the two checksums are equal and the function returns false. If the user instead turns that rule's `scalar` from 100 to 90, the checksum of that rule differs, the combined checksum differs with it, and the answer is still true.

The direct way would be to zero the latches in `Model`, run `Crc` and put them back. I reject that because a mixer pass may well run from an interrupt in the middle, and it would then see cleared latches or have its own update overwritten. Clearing the latches in a scratch copy of the whole record is safe but needs the memory of a second `ModelRecord`. `Crc` has no way to continue from an earlier result, so I checksum the record in pieces: the bytes before the rules, each rule from a small local copy with its latch cleared, and the bytes after the rules. A final `Crc` over the array of piece checksums gives one value. With `NUM_MIXERS` at 104, that array has 106 words, or 424 bytes. Unlike XOR-ing the pieces together, it also keeps their order significant, so two different rules that swap places still count as a change.

Storing and comparing have to use the same calculation, so both go through one helper. The value is held only in `stored_crc`, in memory, so computing it differently affects no saved file. The no-padding requirement still matters, because the pieces are raw bytes too, and the top comment needs to name the one exception. The path without a stored checksum stays as it is: a forgotten checksum still means changed.

A test should store the checksum, alter only `beep_latch` of one rule and expect `CONFIG_IsModelChanged` to be false, then do the same starting from a latch that is already set. It should also alter another field of the same rule, a field before `mixers` and one after it, such as a limit, and expect true each time. Swapping two different rules should give true as well.

@@ -9,7 +9,8 @@
 
 // Holds the one model record, gives it its defaults, and tells whether it has been altered since
 // its checksum was last stored. A reader clears Model, fills it and stores the checksum; the later
-// comparison runs over the raw bytes, which works because the record has no padding. The other
+// comparison runs over the raw bytes, which works because the record has no padding. Only the beep
+// latches of the mixer rules are left out, since they are run-time state and not settings. The other
 // functions turn the type and icon fields into paths, and words of a file into field values.
 ModelRecord Model;
 
@@ -17,6 +18,26 @@
 
 uint32_t stored_crc;
 bool crc_stored;
+
+// Checksum of Model with every beep latch taken as 0. The latches are cleared in a copy of one rule
+// at a time, never in Model itself, where the mixer may be using them. The record is summed in
+// pieces (before the rules, each rule, after the rules), then the sums of the pieces in their order.
+uint32_t model_crc() {
+    const auto *record = reinterpret_cast<const uint8_t *>(&Model);
+    const auto *rules = reinterpret_cast<const uint8_t *>(Model.mixers);
+    const size_t before = static_cast<size_t>(rules - record);
+    const size_t after = sizeof(Model) - before - sizeof(Model.mixers);
+
+    uint32_t sums[NUM_MIXERS + 2];
+    uint32_t *out = sums;
+    *out++ = Crc(record, before);
+    for (Mixer rule : Model.mixers) {
+        rule.beep_latch = 0;
+        *out++ = Crc(&rule, sizeof(rule));
+    }
+    *out = Crc(rules + sizeof(Model.mixers), after);
+    return Crc(sums, sizeof(sums));
+}
 
 constexpr const char *DEFAULT_ICONS[MODELTYPE_LAST + 1] = {"modelico/heli.bmp", "modelico/plane.bmp",
                                                            "modelico/multi.bmp"};
@@ -65,15 +86,15 @@
 uint8_t CONFIG_GetCurrentModel() { return Transmitter.current_model; }
 
 void CONFIG_StoreModelCrc() {
-    stored_crc = Crc(&Model, sizeof(Model));
+    stored_crc = model_crc();
     crc_stored = true;
 }
 
 void CONFIG_ForgetModelCrc() { crc_stored = false; }
 
 // Without a stored checksum the model counts as changed, so forgetting it leads to a save, not to
-// a skipped one.
-bool CONFIG_IsModelChanged() { return !crc_stored || Crc(&Model, sizeof(Model)) != stored_crc; }
+// a skipped one. A beep rule that has merely sounded does not count as a change.
+bool CONFIG_IsModelChanged() { return !crc_stored || model_crc() != stored_crc; }
 
 const char *CONFIG_GetIcon(unsigned type) { return type <= MODELTYPE_LAST ? DEFAULT_ICONS[type] : ""; }
 
